When the program is offered for media files in the desktop's "open with" choices, it should stay away from types that are plainly not media. Types such as text documents are already left out, but anything the system files under `application/` gets the offer, so an extension shared with a PDF, an office document, an archive or an executable puts the program in that file's menu too. Leave out such well-known types, including the catch-all `application/octet-stream`. Media containers typed under `application/`, such as `application/ogg`, must keep the offer, and so must `video/` and `audio/` types.

`MediaTypes` filters the file types that the system gives for the program's extensions. Its comment promises media only and explains why: an extension can also name a document of another kind, as `.ts` does. The predicate compares only the top-level part of the type, and it keeps whatever starts with `video/`, `audio/` or `application/`. That is enough to drop a `text/` type, but `application/` is not a media category. It holds some containers along with documents, archives and executables.

The need follows from how the types arrive. `FileTypesOfExtensions` returns several types for an extension that the system cannot tell apart by name, so one media extension can bring an unrelated `application/` type with it. Take an input of `video/mpeg`, `application/pdf` and `text/plain`. The present predicate drops `text/plain` and keeps the other two, so `AddVerb` receives `application/pdf` and the entry then appears for PDF documents. With the finer check, `video/mpeg` alone remains.

Dropping `application/` altogether would be the simplest rule, but it would lose real media: `application/ogg` is a container type, and realmedia files have an `application/` type as well. An allow list of media types is the other obvious choice. I decide against it because the extensions come from the codec database, and a container type missing from such a list would silently lose an offer that it has today. A list of known other types fails the milder way: a type I have not thought of simply keeps the offer it already gets.

So I move the decision into a helper, `IsMediaType`, and let `MediaTypes` erase whatever it rejects. The helper accepts `video/` and `audio/` at once and rejects everything else outside `application/`, which is the present behaviour for those groups. For the `application/` types it consults a table, `kOtherApplicationTypes`. Most entries there are complete type names and are compared for equality, so that `application/zip` does not catch a longer name that merely begins the same way.

Two families need more than equality. The OpenDocument and Office Open XML types each share a long prefix with many endings, so an entry that ends in a dot stands for every type that starts with it. For example, `application/vnd.oasis.opendocument.text` is rejected through the entry `application/vnd.oasis.opendocument.`. Zipped formats such as `application/epub+zip` share a suffix instead, and one `ends_with("+zip")` test covers them. I do not treat `+xml` the same way, because a media presentation format such as `application/smil+xml` carries that suffix.

`application/octet-stream` deserves a separate thought, since it is neither a document nor an archive. It is the type for data the system cannot name, so an entry offered for it can turn up on any unidentified file. I put it in the table. The consequence is that an extension whose only type is `application/octet-stream` no longer brings an offer, which I think is right for an entry that is meant for media.

The filtered list can now be empty in more cases than before, for instance when `application/pdf` is all that the system returns. `UpdateAssoc` already returns on `types.empty()` before it reaches `AddVerb`, so no entry without types gets written. The comment above that code mentions only extensions unknown to the system, so it has to cover this second reason too. One limit remains: `AddVerb` adds to the types an entry already has, so an existing offer keeps its unwanted types until it is withdrawn. Switching the option off and on again in the Options dialog does that, because the off case calls `RemoveVerb`.

A test should give one extension a mixture of types and check what reaches `AddVerb`. `application/ogg` and `video/mpeg` must stay in their order, while `application/pdf`, an OpenDocument type, `application/epub+zip` and `application/octet-stream` must go. A second case should return `application/pdf` alone and check that no entry is made. An unfamiliar type such as `application/x-unknown-container` should stay in the offer, which pins down that the table excludes known types and does not have to list the media.

@@ -1,6 +1,7 @@
 #include "app/Associations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codecdb/ExtensionList.h"
 #include "settings/LangTexts.h"
@@ -33,13 +34,43 @@
 
 namespace {
 
+// The "application/" types that are known not to be media: documents, archives, programs, and the
+// type of data the system cannot name. The others stay in the offer, as some containers have their
+// type there ("application/ogg"). An entry that ends in '.' stands for every type starting with it.
+constexpr std::string_view kOtherApplicationTypes[] = {
+    "application/gzip",
+    "application/json",
+    "application/msword",
+    "application/octet-stream",
+    "application/pdf",
+    "application/postscript",
+    "application/rtf",
+    "application/vnd.oasis.opendocument.",
+    "application/vnd.openxmlformats-officedocument.",
+    "application/x-7z-compressed",
+    "application/x-executable",
+    "application/x-sharedlib",
+    "application/x-shellscript",
+    "application/x-tar",
+    "application/zip",
+};
+
+bool IsMediaType(std::string_view type) {
+  if (type.starts_with("video/") || type.starts_with("audio/")) return true;
+  if (!type.starts_with("application/")) return false;
+  // Documents packed as a zip archive ("application/epub+zip").
+  if (type.ends_with("+zip")) return false;
+  return std::none_of(std::begin(kOtherApplicationTypes), std::end(kOtherApplicationTypes),
+                      [type](std::string_view other) {
+                        return other.ends_with('.') ? type.starts_with(other) : type == other;
+                      });
+}
+
 // The file types the offer is for: media only. An extension the program reads can also name a
 // document of another kind (".ts" is Qt Linguist's translation source as well as an MPEG transport
 // stream), and the program has nothing to offer for those.
 std::vector<std::string> MediaTypes(std::vector<std::string> types) {
-  std::erase_if(types, [](const std::string& type) {
-    return !type.starts_with("video/") && !type.starts_with("audio/") && !type.starts_with("application/");
-  });
+  std::erase_if(types, [](const std::string& type) { return !IsMediaType(type); });
   return types;
 }
 
@@ -54,7 +85,8 @@
     shell.RemoveVerb(verbKind);
     return;
   }
-  // Extensions the system does not know bring no type, and nothing is made for them.
+  // Extensions the system does not know bring no type, and those it knows only for files of another
+  // kind bring no media type; nothing is made for either.
   const std::vector<std::string> types =
       files ? MediaTypes(shell.FileTypesOfExtensions(AssociatedExtensions())) : std::vector<std::string>{shell.FolderFileType()};
   if (types.empty()) return;
